When tidying a resources XML file splits a crowded tag into new folders, those folders are left exactly as the split made them. If the items in a new folder all name the same DAT file, each item still repeats that name, even though existing folders get such repetition factored out. New folders should be treated like existing ones, under the same conditions: shared values move up to the folder, and a folder that is still crowded is split again, within the nesting limit. Every resource must keep its meaning. Rewritten files then become shorter and easier to maintain by hand.

The optimiser works bottom up. `optimizeChain` first handles the children of a tag and then calls `tree_TagCommonFactor` on the tag itself. That function counts the children's values for each attribute, moves the common ones to the tag, and may finally call `splitBy` with the attribute it has chosen. After that it returns true, and the caller only raises the height by one. Nothing looks at the folders that `splitBy` has just made.

This matters because a split creates exactly the situation the optimiser exists for. Before the split, a value may belong to half of the children and therefore be too rare to move to the tag. After the split, the same value may belong to every item of one new folder. The attributes of a resource tend to go together, so grouping items by one attribute often groups them by another as well.

Take a tag without a file of its own or an inherited one, holding twenty items. Ten have type "image" and file "game1.dat", and the other ten have type "level" and file "game2.dat". Suppose the selection loop, which I leave alone, picks `type` for the split. Today the result is two folders that carry only the type and the composed path, while all twenty items keep their `file` attribute. With the new code, `tree_TagCommonFactor` also runs on each folder, so "game1.dat" moves to the image folder and "game2.dat" to the level folder. The attribute is then held twice instead of twenty times.

A second case is a new folder that is still crowded. If its items fall into two large groups by `index`, today each item keeps its own index, because the folder is never considered for a split. Under the new code the folder goes through the same choice as any other tag and can be split by `index`, provided the selection finds the groups large enough. The subfolders are then optimised in the same way.

One alternative is to run the whole optimiser a second time over the tree. That would reach the new folders, but it would also visit every other tag again, and a split made in the second pass would need a third pass. The driver calls `xmlOptimizeCommonFactor` once on the root's first child, then fixes the inheritances and writes the file, so the callers would have to know how many passes are enough. Handling the folders where they are made keeps this inside the optimiser and leaves its interface alone.

To do that, `splitBy` has to say which folders it made. It already stores each one in `record.folder`, so collecting the pointers in a vector is one more statement there. The pointers stay valid after the folder is moved into `tag.child`, because moving a `unique_ptr` does not move the `Tag` it owns. I prefer this to walking the tag's children afterwards, since that walk would have to tell new folders from old children.

The part of the function that counts and moves values becomes `moveCommonValues`, which returns the attribute to split by together with its counts. The counting goes into `countValues`. What remains in `tree_TagCommonFactor` is the sequence itself: move the values, decide whether a split is allowed, split, and do the same for each folder. The loop that decides which values move and which attribute is chosen stays as it is, so a new folder is held to the same conditions as any other tag.

The inherited values need care. The `effective` array that the function receives today is computed before any value moves, but a move can give the tag a value it did not have. A new folder inherits that value. If the folder were judged against the old array, the check on children without a value of their own could reach the wrong answer. So the function now takes the values inherited from around the tag and calls `effectiveValues` again after the moves, before it descends into the folders.

`effectiveValues` replaces the loop in `optimizeChain` that built the same array: the tag's own value where there is one, the inherited value otherwise. I also call it only after the test for `tag.child`. Today the array is built for every tag, leaves included, and a leaf then skips it with `continue`. Tags with children now build it more than once, which seems acceptable because most tags in such a file are probably leaves.

The nesting limit has to hold for repeated splits too. Today a split is allowed when `level + own <= kMaxDepth`. A new folder stands at `level + 1`, and its subtree is no higher than the tag's subtree was before the split, because the folder takes the tag's place above the children it receives. Passing the same `height` with `level + 1` therefore gives a safe test. It can be slightly too strict when the deepest child went elsewhere, but it never allows a file that nests too deeply.

The return value changes from a bool to a number of levels for the same reason. One split adds one level, and a split inside one of its folders adds another. The result is one plus the largest number reported by any folder, and `optimizeChain` adds it to `own`, so the ancestors' limit checks account for the whole growth. With a single split the sum is the same as the present `++own`.

The recursion ends quickly. When `splitBy` puts a child into a folder, it clears the attribute on that child, so the children of a new folder have no value left for the attribute just used. Each nested split must therefore use a different attribute, and the nesting cannot exceed the number of slots. `holdsOneOf` is still asked before every split, so a tag that holds resources whose order must stay is not split at all, and none of its folders come into being.

Paths should survive repeated splitting. A new folder's path is the tag's path plus "/", so with a tag path of "data" the folder has "data/" and a subfolder has "data//". A moved item gets its path deepened once per split, through `deepenPath`, which takes the path of the tag being split. I still need to check that an item path such as "data/a.png" becomes "data///a.png" after two splits and is reduced to "a.png" when the inheritances are fixed.

Tests should cover the twenty-item example, expecting one `file` on each folder and none on the items, and a case with two nested splits. Both should write the file, read it back, and compare the effective values and the normalised path of every item with the input. A third case should place the tag so that one split just fits within `kMaxDepth`, and check that the new folder receives shared values but is not split again. Rewritten files will differ from today's wherever a new folder can be factored further, so any existing test that expects exact text after a split deserves a look.

@@ -69,6 +69,16 @@
   return tag.value && tag.tag && equalsIgnoreCase2(*tag.tag, "item");
 }
 
+// The values in force inside `tag`: its own where it has them, and those
+// `inherited` from around it for the other attributes.
+Values effectiveValues(const Tag& tag, const Values& inherited) {
+  Values effective = inherited;
+  for (size_t s = 0; s < kSlots.size(); ++s) {
+    if (const TagText& own = tag.*kSlots[s]) effective[s] = std::string(*own);
+  }
+  return effective;
+}
+
 // One value of one attribute among a tag's children (`tree_attrcmp` order:
 // byte by byte, which std::map's string ordering is).
 struct ValueCount {
@@ -80,6 +90,28 @@
   std::map<std::string, ValueCount> values;
   size_t lacking = 0;
 };
+
+// The attribute that a tag may be split by, with its values among the tag's
+// children.
+struct Split {
+  size_t slot;
+  SlotCounts counts;
+};
+
+// What the children hold of each attribute, in slot order.
+std::array<SlotCounts, kSlots.size()> countValues(const std::vector<Tag*>& children) {
+  std::array<SlotCounts, kSlots.size()> counts;
+  for (const Tag* child : children) {
+    for (size_t s = 0; s < kSlots.size(); ++s) {
+      const TagText& value = child->*kSlots[s];
+      if (value)
+        ++counts[s].values[std::string(*value)].count;
+      else
+        ++counts[s].lacking;
+    }
+  }
+  return counts;
+}
 
 // The paths of a child that moves one folder level down and of everything
 // inside it, so that they still compose to the same files once the new
@@ -176,7 +208,11 @@
   return false;
 }
 
-void splitBy(Tag& tag, size_t slot, SlotCounts& counts) {
+// Splits `tag` by the attribute of `slot`: the children that hold one of its
+// frequent values go into a new folder that holds the value for them.
+// Returns the new folders, which belong to the tag.
+std::vector<Tag*> splitBy(Tag& tag, size_t slot, SlotCounts& counts) {
+  std::vector<Tag*> folders;
   Field field = kSlots[slot];
   std::unique_ptr<Tag> former = std::move(tag.child);
   // New folders go in front one by one, so they end in descending order.
@@ -189,6 +225,7 @@
     // "/" like any other folder without a path of its own below it.
     folder->path = tag.path.value_or("") + "/";
     record.folder = folder.get();
+    folders.push_back(folder.get());
     folder->next = std::move(tag.child);
     tag.child = std::move(folder);
   }
@@ -207,25 +244,18 @@
     child->next = std::move(destination->child);
     destination->child = std::move(child);
   }
-}
-
-// The optimisation of one tag whose children are already optimised
-// (`tree_TagCommonFactor`). `effective` holds the tag's effective values.
-// Returns true when the tag was split (its subtree is one level deeper).
-bool tree_TagCommonFactor(Tag& tag, const Values& effective, bool maySplit, const KeepOrder& keep) {
-  if (!tag.child) return false;
-  std::vector<Tag*> children = chainOf(tag.child.get());
+  return folders;
+}
+
+// Moves the values that most children of `tag` share to the tag itself,
+// where that leaves what the file describes as it is. `effective` holds the
+// tag's effective values. Returns the attribute that would split the tag
+// best, or none when no attribute repeats its values often enough.
+std::optional<Split> moveCommonValues(Tag& tag, const Values& effective) {
+  if (!tag.child) return std::nullopt;
+  const std::vector<Tag*> children = chainOf(tag.child.get());
   const size_t n = children.size();
-  std::array<SlotCounts, kSlots.size()> counts;
-  for (Tag* child : children) {
-    for (size_t s = 0; s < kSlots.size(); ++s) {
-      const auto& value = child->*kSlots[s];
-      if (value)
-        ++counts[s].values[std::string(*value)].count;
-      else
-        ++counts[s].lacking;
-    }
-  }
+  std::array<SlotCounts, kSlots.size()> counts = countValues(children);
 
   std::optional<size_t> candidate;
   size_t bestAverage = 0;
@@ -266,9 +296,31 @@
       }
     }
   }
-  if (!candidate || !maySplit || holdsOneOf(tag, keep)) return false;
-  splitBy(tag, *candidate, counts[*candidate]);
-  return true;
+  if (!candidate) return std::nullopt;
+  return Split{*candidate, std::move(counts[*candidate])};
+}
+
+// The optimisation of one tag whose children are already optimised
+// (`tree_TagCommonFactor`), and of the folders that splitting it makes: the
+// children gathered in one of them often share more than the value they were
+// gathered by. `inherited` holds the values in force around the tag, `level`
+// its nesting and `height` that of its subtree, itself included. Returns how
+// many levels the splits add to the subtree at most.
+// A folder's children no longer hold the attribute they were gathered by, so
+// the splits nest at most once per slot.
+size_t tree_TagCommonFactor(Tag& tag, const Values& inherited, size_t level, size_t height,
+                            const KeepOrder& keep) {
+  std::optional<Split> split = moveCommonValues(tag, effectiveValues(tag, inherited));
+  if (!split || level + height > kMaxDepth || holdsOneOf(tag, keep)) return 0;
+  // Taken after the moves: the folders inherit the values the tag was given.
+  const Values effective = effectiveValues(tag, inherited);
+  size_t deeper = 0;
+  for (Tag* folder : splitBy(tag, split->slot, split->counts)) {
+    // The folder stands where the children stood, and is no higher with the
+    // ones it received than the tag was with all of them.
+    deeper = std::max(deeper, tree_TagCommonFactor(*folder, effective, level + 1, height, keep));
+  }
+  return 1 + deeper;
 }
 
 // Optimises a chain of tags at nesting `level` (the root is level 1) and
@@ -279,13 +331,10 @@
   std::vector<Tag*> chain = chainOf(first);
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     Tag& tag = **it;
-    Values effective;
-    for (size_t s = 0; s < kSlots.size(); ++s)
-      effective[s] = tag.*kSlots[s] ? tag.*kSlots[s] : parentEffective[s];
     if (!tag.child) continue;
+    const Values effective = effectiveValues(tag, parentEffective);
     size_t own = 1 + optimizeChain(tag.child.get(), effective, level + 1, keep);
-    bool maySplit = level + own <= kMaxDepth;
-    if (tree_TagCommonFactor(tag, effective, maySplit, keep)) ++own;
+    own += tree_TagCommonFactor(tag, parentEffective, level, own, keep);
     height = std::max(height, own);
   }
   return height;
